Interlaced pictures that need conversion to 4:2:0 are converted as if every row came from the same moment. When the chroma has to lose rows, as with 4:2:2 video, the colours of the two fields get mixed, and moving edges carry a coloured ghost that later processing cannot remove.

Each field's chroma should come from that field alone, with chroma rows alternating between the fields as in ordinary interlaced 4:2:0. This applies where the height gives both fields whole chroma rows. Progressive pictures, Bayer mosaics and interlaced pictures of other heights should convert as they do today.

Today `convert` prepares one scaler for the full width and height of the picture and then makes a single `sws_scale` call that covers all rows from 0 to `layout.height`. Nothing in that path asks whether the decoder marked the frame as interlaced. For a progressive picture that is right, because neighbouring rows belong to the same instant.

An interlaced picture holds two fields, one in the even rows and one in the odd rows, captured at different times. The target is `AV_PIX_FMT_YUV420P`, which has half as many chroma rows as luma rows. When the source has more chroma rows than that, the scaler has to combine vertical neighbours, and those neighbours belong to different fields. The luma rows keep their fields, since the height in and the height out are equal, but the chroma does not.

Take a 1920 x 1080 interlaced `AV_PIX_FMT_YUV422P` picture whose chroma value is 100 in each even row and 200 in each odd row. The source has 1080 chroma rows and the target has 540. With one pass over the whole picture, the filter weighs even and odd rows about equally, so the target chroma comes out near 150 in each row, a colour that neither field had. If the fields are converted apart, target chroma rows 0, 2, 4 and so on hold 100, and rows 1, 3, 5 and so on hold 200.

The alternating arrangement is also how interlaced 4:2:0 normally stores its chroma. An interlaced limited-range YUV420P picture probably reaches the view that way already, because the filter lets that format through untouched. So the conversion should produce the arrangement that the view gets from such streams, and not a blend that only converted pictures have. Deinterlacing here would be another option, but it discards or invents rows and changes far more than the format, so I leave it out.

The simplest means is to treat each field as a picture of its own. A field starts at row 0 or row 1 and uses twice the `linesize`, so two `sws_scale` calls over offset pointers can write both fields into the same target buffer with no extra copy. Two passes with ordinary arguments also state plainly which rows are read and written.

The scaler then has to be built for half the height. `prepareScaler` already takes a `Layout`, so `convert` can hand it a copy with the height divided by the number of passes, and neither the function nor the stored layout needs another member. `refuse` must still get the original layout, because its warning names the picture size and its comparison with `m_refused` is what limits the log to one line per run. A stream that switches between interlaced and progressive frames of one size will rebuild the scaler at each switch. I accept that, since the two cases really need different contexts, and a run of one kind still reuses its scaler.

Not all heights can be split safely. A 486-row picture has 243 luma rows per field, and each 4:2:0 pass would write 122 chroma rows. That makes 244 rows together, while the target has only 243. So a height must be divisible by 4 for the target. The source can ask for more: a format with a `log2_chroma_h` of 2 needs a height divisible by 8, or the second field would read past its last chroma row. Taking the larger of the source shift and 1 covers both rules with one test, and a height that fails it is converted whole, as now. Heights of 480, 576 and 1080 all pass the test for 4:2:2.

Two kinds of format need care. In a paletted picture, `data[1]` is the palette and not a plane of rows, so it must not be shifted for the second field, otherwise that field would look up its colours at the wrong address. In a Bayer mosaic, adjacent rows carry different colour samples, so taking every second row would destroy the pattern, and such a picture stays in one pass. Negative `linesize` values need nothing special, because adding one `linesize` still leads to the next row and doubling it still skips one.

The interlaced mark has moved between FFmpeg versions. Newer libavutil has `AV_FRAME_FLAG_INTERLACED` in `flags`, while older versions have the member `interlaced_frame`. The flag is a macro, so an `#ifdef` can choose between them without a guess at a version number, and newer builds avoid a deprecated member.

For a progressive picture the number of passes is 1, so the plane pointers, the `linesize` values and the height given to the scaler are the same as today. `player_decoder.cpp` calls `accept` with the decoded frame and gets a pointer back, and nothing about that call changes. An interlaced 10-bit 4:2:0 source should also look the same as before, because its chroma needs no vertical reduction in either case.

A test should use the 100 and 200 chroma pattern in a small 4:2:2 frame, say 16 x 16, and check that the chroma rows alternate when the frame is marked interlaced and are blended when it is not. A second test should mark a frame of 18 rows as interlaced and expect the same result as for the unmarked frame. A paletted interlaced frame with one uniform colour is worth adding too, since a shifted palette pointer would show up at once as a wrong second field.

@@ -1,12 +1,16 @@
 /*
  * Sorts decoded pictures into three cases: those the view takes as they are, those converted
- * through libswscale to limited-range planar 4:2:0, and refused ones. The scaler is kept and
- * rebuilt only when size, format or range change, while each conversion gets a newly allocated
- * frame. Refusals are logged once for each run of pictures with the same layout.
+ * through libswscale to limited-range planar 4:2:0, and refused ones. An interlaced picture is
+ * converted field by field where its height allows, so that the chroma of its fields stays apart.
+ * The scaler is kept and rebuilt only when the size, format or range given to it change, while each
+ * conversion gets a newly allocated frame. Refusals are logged once for each run of pictures with
+ * the same layout.
  */
 #include "media/player/video_frame_filter.h"
 
 #include "media/media_log.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -23,6 +27,15 @@
     return frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
 }
 
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    // Older libavutil keeps the mark in a member of its own.
+    return frame.interlaced_frame != 0;
+#endif
+}
+
 bool isSizeSensible(const AVFrame& frame) {
     const auto fits = [](int side) {
         return side >= kShortestSide && side <= VideoFrameFilter::kLongestSide;
@@ -35,6 +48,45 @@
     const int chromaWidth = (frame.width + 1) / 2;
     return frame.data[0] && frame.data[1] && frame.data[2] && frame.linesize[0] >= frame.width &&
            frame.linesize[1] >= chromaWidth && frame.linesize[2] >= chromaWidth;
+}
+
+bool hasFormatFlag(const AVFrame& frame, uint64_t flag) {
+    const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format && (format->flags & flag);
+}
+
+/// In how many passes a picture is converted: 2 when its fields go apart, 1 when it goes whole.
+int countPasses(const AVFrame& frame) {
+    // Neighbouring rows of a Bayer mosaic hold different colours and cannot be parted.
+    if (!isInterlaced(frame) || hasFormatFlag(frame, AV_PIX_FMT_FLAG_BAYER))
+        return 1;
+    const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format)
+        return 1;
+    // Each field needs whole chroma rows, in the source as well as in the 4:2:0 target.
+    const int chromaShift = std::max<int>(format->log2_chroma_h, 1);
+    return frame.height % (2 << chromaShift) == 0 ? 2 : 1;
+}
+
+struct PassPlanes {
+    uint8_t* data[AV_NUM_DATA_POINTERS] = {};
+    int linesize[AV_NUM_DATA_POINTERS] = {};
+};
+
+/// The rows of `frame` that belong to one pass: every row, or every second one from row `pass`.
+PassPlanes planesOfPass(const AVFrame& frame, int pass, int passes) {
+    const bool hasPalette = hasFormatFlag(frame, AV_PIX_FMT_FLAG_PAL);
+    PassPlanes planes;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        planes.data[i] = frame.data[i];
+        planes.linesize[i] = frame.linesize[i];
+        // A palette has no rows to part: both fields use the same one.
+        if (!frame.data[i] || (hasPalette && i == 1))
+            continue;
+        planes.data[i] += pass * frame.linesize[i];
+        planes.linesize[i] *= passes;
+    }
+    return planes;
 }
 
 bool canBeConverted(const AVFrame& frame) {
@@ -55,19 +107,27 @@
 }
 
 const AVFrame* VideoFrameFilter::convert(const AVFrame& frame, const Layout& layout) {
+    const int passes = countPasses(frame);
+    // To the scaler a field is a picture of half the height.
+    Layout passLayout = layout;
+    passLayout.height /= passes;
     // A new buffer each time: the last picture may still wait to be shown.
     m_converted.reset(av_frame_alloc());
-    if (!m_converted || !prepareScaler(layout))
+    if (!m_converted || !prepareScaler(passLayout))
         return refuse(layout);
     m_converted->format = AV_PIX_FMT_YUV420P;
     m_converted->width = layout.width;
     m_converted->height = layout.height;
     if (av_frame_get_buffer(m_converted.get(), 0) < 0)
         return refuse(layout);
-    // Size in and size out are the same, so the scaler only changes format and range; all rows are
-    // converted as one slice.
-    sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, layout.height, m_converted->data,
-              m_converted->linesize);
+    // Size in and size out are the same, so the scaler only changes format and range; all rows of
+    // a pass are converted as one slice.
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassPlanes source = planesOfPass(frame, pass, passes);
+        const PassPlanes target = planesOfPass(*m_converted, pass, passes);
+        sws_scale(m_scaler.get(), source.data, source.linesize, 0, passLayout.height, target.data,
+                  target.linesize);
+    }
     return m_converted.get();
 }
 
